When the front end's callback throws while it handles a line or a cleared area, `Events` still records the event as shown. A line that never appeared can then be dropped by `AppendUnlessLast` as already said, so the operator may never learn why a run stopped. The record of each area's end should change only once the callback has accepted the event. Normal deliveries must behave as they do today.

`Show` does two jobs for each event: it keeps `tails_`, the end of each area's text, and it hands the event to `deliver_`. At present it does them in that order. A `Line` is added to its tail, or a `Cleared` empties its tail, and only then does `deliver_(event)` run. If the callback throws, the exception leaves `Show` with the tail already changed, although the front end may not have applied the event at all.

This matters because `AppendUnlessLast` trusts the tail: it leaves a text out when the area already ends with it. The attempts code reports a line to `Area::Info` that way, and such a line says why a run stopped. Suppose the Info tail is empty, and `Append(Area::Info, "one\r\n")` meets a callback that throws. Today the tail holds "one\r\n" afterwards, so `AppendUnlessLast(Area::Info, "one\r\n")` drops the text and the front end never gets it. With delivery first, the tail is still empty and the second call delivers the line. Clearing has the opposite fault. If the tail is "one\r\n" and the callback throws on `Cleared`, the tail is empty today, so the same line can be sent again below the one still on display. With the new order the tail keeps "one\r\n" and the repeat is left out.

Catching the exception inside `Show` and restoring the tail would also work, but it needs a copy of the old tail for every line, and swallowing the exception would hide the failure from the caller. Delivering first needs neither. It has one trap: appending to the tail can allocate, and a failure there would leave a line shown but not recorded. I therefore reserve room for the whole text before calling `deliver_`. After that, the append fits the reserved capacity, and the trimming and `clear()` allocate nothing. If the reservation itself fails, the line is neither delivered nor recorded, so the two still agree.

The callback cannot notice the new order. `tails_` is private, the public calls that reach `Show` hold `mutex_` throughout, and the callback must not call back into the same object during such an event. The trimming rule stays as it is: a tail of 1000 characters plus a text of 100 still makes 1100 and is still cut to 512. One case remains a matter of judgement: a callback may display a line and throw afterwards. The line then counts as not shown and may appear twice, which I prefer to losing the reason for a stop.

The comment at the top says that `Show` records the text and calls the callback, so it has to give the new order and what a throw means. A test should use a callback that throws once on a `Line`, and check that `AppendUnlessLast` with the same text then delivers it. A second test should throw on `Cleared` and check that the line before it is not repeated.

@@ -1,9 +1,10 @@
 /*
  * Every report becomes an Event that runs through Deliver to the inserted stage, if there is one,
- * and then through Show, which records the text and calls the front end's callback. Public calls
- * hold mutex_ for that whole path, so events from two threads arrive one at a time. The mutex is
- * not recursive: neither a stage nor the callback may call back into the same object while
- * handling such an event. ShowMessage alone runs them with the lock released.
+ * and then through Show, which calls the front end's callback and then records the text. An event
+ * on which the callback throws is not recorded: it counts as not shown. Public calls hold mutex_
+ * for that whole path, so events from two threads arrive one at a time. The mutex is not
+ * recursive: neither a stage nor the callback may call back into the same object while handling
+ * such an event. ShowMessage alone runs them with the lock released.
  */
 #include "ops/events.h"
 
@@ -43,18 +44,25 @@
 }  // namespace
 
 void Events::Show(const Event& event) {
+  // The tails change only after the callback has returned. If it throws, they still end as before
+  // the event, so AppendUnlessLast does not take a line for shown that the front end refused.
   if (const auto* line = std::get_if<Line>(&event)) {
+    std::string& tail = tails_[IndexOf(line->area)];
+    // Room for the text is made first: once the front end has the line, recording it cannot fail.
+    tail.reserve(tail.size() + line->text.size());
+    deliver_(event);
+    tail += line->text;
     // Trimming waits until the tail passes 1024 characters, so most appends erase nothing: a tail
     // of 1000 plus a text of 100 makes 1100, and the first 588 go to leave 512.
-    std::string& tail = tails_[IndexOf(line->area)];
-    tail += line->text;
     if (tail.size() > 2 * kTailKept) {
       tail.erase(0, tail.size() - kTailKept);
     }
-  } else if (const auto* cleared = std::get_if<Cleared>(&event)) {
+    return;
+  }
+  deliver_(event);
+  if (const auto* cleared = std::get_if<Cleared>(&event)) {
     tails_[IndexOf(cleared->area)].clear();
   }
-  deliver_(event);
 }
 
 void Events::Deliver(const Event& event) {
